The main heater of each station decides to switch on by looking only at its own station. When several stations are cold together, their main heaters can all come on in the same pass, and the supply takes the full load in one step.

Please add a build-time setting for a minimum time between main heater switch-ons across the stations. A station held back by it should get its turn in order of waiting, and a station that no longer needs heat or no longer runs should not hold up the others. By default the setting is off and heating behaves as today.

The switch-on decision in Do_mainHeater_Control depends on two conditions, both for station i alone: elapsed has reached MIN_OFF_MS[i], and FluidTemperature_STATE[i] is at or below onThresh. When both hold, heaterOn[i] becomes true and lastSwitchMs[i] takes the current time. Nothing in that branch looks at another station. Stations that start cold together therefore meet the conditions together, and their heaters come on within the same pass. That is correct for the temperature of each station but hard on a shared supply.

What is missing is a rule that spans the stations: after one main heater switches on, the next one has to wait for a set time. I make it a build-time option, QELO_MAIN_HEATER_STAGGER_MS, with an #ifndef default of 0, the same way QELO_ETHERNET_MODE is chosen in the configuration header. Whether a gap is needed depends on the installation, so the default must leave the decision as it is. With 0, mainTurnOnAllowed returns true before it touches any of its state, and the switch-on condition is the present one.

A simpler-looking alternative is to limit how many entries of heaterOn may be true at once. I decide against it, because heaterOn records the decision and not the actual output. A station that stops while its heater is on probably keeps heaterOn true, since the stop code may only drive the output. Such a station would occupy a place in the limit for as long as it is stopped. A limit would also slow down heating for the whole warm-up, whereas the load step only matters at the moment of switching. Giving each station a different MIN_OFF_MS does not work either, because it separates the heaters only when they went off together.

For the gap itself I use MyTimer, which this file already uses for the aux adaptation. It stays ready once its interval has passed, until it is reset, and it handles the roll-over of millis(). The timer is reset only when a switch-on is granted. Its first interval probably counts from construction, so a long gap may also delay the first heater after power-up, which I accept.

The gap alone is not enough, because the order of calls would then decide who goes next. If a low-numbered station cycles often, it could take every free slot, and a later station would stay cold. So each station that wants heat records when it started waiting, and a switch-on is refused while another station has waited longer. The comparison is strict. Stations with the same waiting time are therefore served in the order in which they ask, and they cannot block each other.

A waiting list brings its own risk, which is an entry that nobody clears. Two cases are simple: when the heater is at or above MAX_HEATER_TEMP_C, and when the station does not meet the switch-on conditions, the station gives up its place. The third case is a station that stops while it waits, because its heater function is then probably not called any more. For that case I also record when it last asked, and an entry that is too old no longer counts. The limit is twice PIDDT_MAX_MS, which makes 10000 ms with the longest allowed control period of 5000 ms. A station that runs at the slowest period still keeps its place.

As an example, take four stations with a fluid temperature of 25 and an onThresh of 39, all past their minimum off time, first called at 20000 ms and then every 100 ms. Under the present lines, all four heaterOn entries become true at 20000. With a gap of 2000, station 0 switches on at 20000 and the other three start waiting at that time. Station 1 follows at 22000, station 2 at 24000 and station 3 at 26000. With the gap at 0, all four still switch on at 20000.

The order matters in a second example, with a gap of 10000. Station 0 switches on at 20000 while station 3 starts waiting at the same time. Suppose station 0 has gone off again and meets its conditions once more at 30000. It has waited 0 ms and station 3 has waited 10000 ms, so station 0 is refused and station 3 gets the slot in that same pass.

The delay applies only to switching on. Switching off and the over-temperature branch never consult the gap, so the option can keep a heater off for longer but cannot keep one on. A value outside 0 to 60000 fails the build through a static_assert, because a mistyped number could otherwise hold stations without heat for hours.

A test at the default should pin down that four cold stations still switch on in one pass. A build with a nonzero gap should check the spacing, the order of waiting, and that a waiting station which gets too hot, warms up or stops being called does not block the others. No header has to change, since the new state and helpers stay in the unnamed namespace.

@@ -3,6 +3,15 @@
 #include "core/channel_map.h"
 #include "core/process_image.h"
 #include "process/QELO_PROCESS.h"
+
+// Least time in ms between the switch-on of one main heater and the next, over all stations, so
+// that stations warming up together do not load the supply in one step. 0: no gap.
+#ifndef QELO_MAIN_HEATER_STAGGER_MS
+#define QELO_MAIN_HEATER_STAGGER_MS 0
+#endif
+
+static_assert(QELO_MAIN_HEATER_STAGGER_MS >= 0 && QELO_MAIN_HEATER_STAGGER_MS <= 60000,
+              "the gap between main heater switch-ons must be 0 to 60000 ms");
 
 const float HEATER_HYSTERESIS = 0.3f;
 const float MAX_RATE_C_PER_SEC = 0.05f;
@@ -18,6 +27,10 @@
 
 namespace {
 const uint32_t kAdaptPeriodMs = 5000;
+const uint32_t kMainOnGapMs = QELO_MAIN_HEATER_STAGGER_MS;
+// A waiting station that has not asked for this long no longer runs and loses its place. Twice
+// the longest control period, so a slow but running station keeps it.
+const uint32_t kMainOnAskStaleMs = 2 * PIDDT_MAX_MS;
 }  // namespace
 
 MyTimer HeaterTimer[NUM_STATIONS] = {MyTimer(kAdaptPeriodMs), MyTimer(kAdaptPeriodMs),
@@ -35,6 +48,37 @@
 const float kBelow = 0.5f;      // ... this far below: gentle ramp
 const float kAboveLow = -0.5f;  // between these two above target: trim the setpoint down
 const float kAboveHigh = -3.0f;
+
+// Main heater switch-ons over all stations: the gap since the last one, and who waits for it.
+MyTimer mainOnGap(kMainOnGapMs);
+bool mainOnWaiting[NUM_STATIONS] = {false, false, false, false};
+uint32_t mainOnWaitStartMs[NUM_STATIONS] = {0, 0, 0, 0};
+uint32_t mainOnLastAskMs[NUM_STATIONS] = {0, 0, 0, 0};
+
+bool isWaitingForMainOn(int i, uint32_t now) {
+  return mainOnWaiting[i] && now - mainOnLastAskMs[i] < kMainOnAskStaleMs;
+}
+
+// Whether station i, which wants heat, may switch its main heater on now. If not, it waits; the
+// station that has waited longest goes first once the gap has passed.
+bool mainTurnOnAllowed(int i, uint32_t now) {
+  if (kMainOnGapMs == 0) return true;
+
+  if (!isWaitingForMainOn(i, now)) {
+    mainOnWaiting[i] = true;
+    mainOnWaitStartMs[i] = now;
+  }
+  mainOnLastAskMs[i] = now;
+  if (!mainOnGap.isReady()) return false;
+
+  const uint32_t waited = now - mainOnWaitStartMs[i];
+  for (int k = 0; k < HEATER_COUNT; ++k) {
+    if (k != i && isWaitingForMainOn(k, now) && now - mainOnWaitStartMs[k] > waited) return false;
+  }
+  mainOnWaiting[i] = false;
+  mainOnGap.reset();
+  return true;
+}
 
 }  // namespace
 
@@ -99,6 +143,7 @@
   if (MainHeaterTemperature_STATE[i] >= MAX_HEATER_TEMP_C) {
     lastSwitchMs[i] = now;
     heaterOn[i] = false;
+    mainOnWaiting[i] = false;
     mainHeaterSSR[i].write(0);
     return;
   }
@@ -119,7 +164,10 @@
       lastSwitchMs[i] = now;
     }
   } else {
-    if (elapsed >= MIN_OFF_MS[i] && FluidTemperature_STATE[i] <= onThresh) {
+    const bool wantsOn = elapsed >= MIN_OFF_MS[i] && FluidTemperature_STATE[i] <= onThresh;
+    if (!wantsOn) {
+      mainOnWaiting[i] = false;
+    } else if (mainTurnOnAllowed(i, now)) {
       heaterOn[i] = true;
       lastSwitchMs[i] = now;
     }
